The listener sink tests say that a failure is handed over on the listener's own thread, but no check pins that down. The send that should be refused while the failure is up is also tried only from inside the sink, although in the program it comes from the UI thread. Please cover what another thread meets while the sink still has a failure: the listener is alive and showing the failure, the line's lock is free, and a send is refused as busy. Once the sink returns, the thread should end and a send should be refused as not ready.

The fixture's sink records three things for each failure: the report, whether the listener counts as showing it, and what `Queue` answers at that moment. All three are taken inside the sink, on whatever thread calls it. Nothing records which thread that is, so the comment saying that the sink runs on the listener's thread is a claim without a check. If the failures were handed over on another thread, the recorded values could come out just the same.

The refused send has a related weakness. `Queue` is documented as a UI thread call, but here the sink makes it, so the call never meets the listener from outside. That matters because of the line's lock. It is a Windows critical section, which the thread that already owns it can enter again. If the listener called the sink with the lock held, a send from inside the sink would pass straight through the lock, whereas the UI thread would be kept out. The header promises that the sink is never called under that lock, and the present recording cannot notice a breach.

To test this from outside, the failure has to stay up long enough for a second thread to look. The present sink returns as soon as it has recorded the call, so the test thread has no reliable moment to act. I therefore let `MakeListener` take an optional function that runs in the sink after the recording and before the sink returns. `CBoxRecorder` already offers the same idea for failure boxes with `SetWhileFailureShown`. That hook does not help here, because this sink shows no box. With the default empty function, the existing calls to `MakeListener()` record their failure and return as before.

The new test uses two manual-reset events. The function passed to `MakeListener` sets the first one to say that the failure is up, then waits for the second one, which the test thread sets when it has finished looking. A sleep in the sink would be shorter to write, but it would make the test depend on timing: too short and the listener is gone before the checks, too long and every run pays for it. Both waits are bounded by `THREAD_END_BOUND_MS`, so neither side can hang forever when the other one fails.

For the thread itself, `SinkCall` gains the result of `GetCurrentThreadId()`. In the held test I read the expected id with `GetThreadId(m_listener->Thread())` while the sink is still waiting, so the thread is certainly running when I ask, and I compare the two ids afterwards. In the table-driven test the thread has already ended when the checks run, so there I only require that the sink was not called on the test's own thread. That is weaker, but it also covers the case where the listener throws.

For the lock, the fixture has to keep the `CPortLine` that it so far creates inside the `Line` initialiser and hands straight over. As a member it is shared with the listener, which matches how the port and its listener each hold a reference in the program. The check is then a `CBoundedLock` with a bound of 0, which takes the section only if it is free. The object is a temporary, so the lock is released again before the send is tried.

Suppose the listener wrongly held the lock during the sink. Under the present lines the send comes from the owning thread, enters the lock again if it needs it, and can still record `ERROR_BUSY`, so the test passes. Under the new lines `CBoundedLock(m_line->lock, 0).Held()` is evaluated on the test thread, gives false, and the test fails with a message that names the cause. With the listener behaving as documented, `Held()` is true and the send from the test thread gives `ERROR_BUSY`.

The second half concerns what follows the sink's return. After the second event is set, the thread should end within the bound, exactly one call should have been recorded, and `Alive()` and `ShowingFailure()` should both be false. The same one-byte send then gives `ERROR_NOT_READY` instead of `ERROR_BUSY`, because the connection it would belong to is over. The two answers differ for the operator as well, so it is worth pinning both from the same thread.

One hazard needs care. The function in the sink refers to events that are local to the test, so the test body must not return while the listener still waits on them. For that reason the checks made while the failure is up are all `EXPECT`, even the one that the failure arrived at all. The next `ASSERT` comes only after the second event has been set, when the thread is waited for. `m_calls` is likewise read only after that wait, which keeps the rule stated above `MakeListener` true and avoids a race on the vector.

The test reuses `FailTheWaitAndTheProbes`, because the table-driven test already expects that fault to give one report and then the end of the thread. The hook stays installed for the whole body, so a call that the listener makes after the sink returns still meets the same fault. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // classifies failures (CLineHealth, IsPassingOpenRefusal).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,9 +46,11 @@
   return false;
 }
 
-// What the sink saw: each report, and the listener's state while the sink had it.
+// What the sink saw: each report, the thread it came on, and the listener's state while the sink
+// had it.
 struct SinkCall {
   PortFailureReport report;
+  DWORD threadId;
   bool showingFailure;
   DWORD queueResult;
 };
@@ -58,12 +61,17 @@
 
   // A listener of a line with no device and no window, whose failures go to m_calls. Its sink
   // runs on the listener's thread; m_calls is read here only once that thread has ended.
-  void MakeListener() {
+  // `whileUp`, when given, runs in the sink once the failure is recorded: the failure stays up
+  // until it returns.
+  void MakeListener(const std::function<void()>& whileUp = {}) {
     m_calls.clear();
-    const PortFailureSink sink = [this](const PortFailureReport& report) {
-      m_calls.push_back({report, m_listener->ShowingFailure(), m_listener->Queue(A_BYTE, sizeof A_BYTE)});
+    const PortFailureSink sink = [this, whileUp](const PortFailureReport& report) {
+      m_calls.push_back({report, GetCurrentThreadId(), m_listener->ShowingFailure(),
+                         m_listener->Queue(A_BYTE, sizeof A_BYTE)});
+      if (whileUp) whileUp();
     };
-    CPortListener::Line line{std::make_shared<CPortLine>(), nullptr, kPort, EV_RXCHAR, sink};
+    m_line = std::make_shared<CPortLine>();
+    CPortListener::Line line{m_line, nullptr, kPort, EV_RXCHAR, sink};
     m_listener = std::make_shared<CPortListener>(std::move(line));
   }
 
@@ -75,6 +83,7 @@
   }
 
   CBoxRecorder m_boxes;
+  std::shared_ptr<CPortLine> m_line;  // shared with the listener, as the port shares it
   std::shared_ptr<CPortListener> m_listener;
   std::vector<SinkCall> m_calls;
 };
@@ -102,12 +111,46 @@
     EXPECT_STREQ(call.report.operation, c.operation);
     EXPECT_EQ(call.report.cause, c.cause);
     EXPECT_EQ(call.report.port, kPort);
+    EXPECT_NE(call.threadId, GetCurrentThreadId()) << "the sink was called on the test's thread";
     EXPECT_TRUE(call.showingFailure);
     EXPECT_EQ(call.queueResult, static_cast<DWORD>(ERROR_BUSY)) << "a send was taken while the failure was up";
     EXPECT_FALSE(m_listener->ShowingFailure());
     EXPECT_TRUE(m_listener->LineLost());
   }
   EXPECT_EQ(m_boxes.FailureCount(), 0u);
+}
+
+// The sink holds the listener's thread, and no lock, until it returns. Meanwhile another thread
+// finds the listener alive with its failure up, the line's lock free, and a send refused; once
+// the sink has returned the thread ends, and a send finds no connection.
+TEST_F(ListenerSinkTest, TheSinkHoldsTheListenersThreadAndNoLockUntilItReturns) {
+  const framework::CHandle up = framework::MakeManualResetEvent();
+  const framework::CHandle dismissed = framework::MakeManualResetEvent();
+  ASSERT_TRUE(up && dismissed);
+  MakeListener([&up, &dismissed] {
+    SetEvent(up.Get());
+    WaitForSingleObject(dismissed.Get(), THREAD_END_BOUND_MS);
+  });
+  const CFaultHook hook(&FailTheWaitAndTheProbes);
+  ASSERT_TRUE(m_listener->Start());
+
+  // Only EXPECT until the sink has been let go: it still uses this test's events.
+  const bool wasUp = WaitForSingleObject(up.Get(), THREAD_END_BOUND_MS) == WAIT_OBJECT_0;
+  EXPECT_TRUE(wasUp) << "the failure did not reach the sink";
+  const DWORD listenerThread = GetThreadId(m_listener->Thread());
+  EXPECT_TRUE(m_listener->Alive());
+  EXPECT_TRUE(m_listener->ShowingFailure());
+  EXPECT_TRUE(CBoundedLock(m_line->lock, 0).Held()) << "the sink was called under the line's lock";
+  EXPECT_EQ(m_listener->Queue(A_BYTE, sizeof A_BYTE), static_cast<DWORD>(ERROR_BUSY));
+  SetEvent(dismissed.Get());
+
+  const bool ended = WaitForSingleObject(m_listener->Thread(), THREAD_END_BOUND_MS) == WAIT_OBJECT_0;
+  ASSERT_TRUE(ended) << "the listener did not end";
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].threadId, listenerThread);
+  EXPECT_FALSE(m_listener->Alive());
+  EXPECT_FALSE(m_listener->ShowingFailure());
+  EXPECT_EQ(m_listener->Queue(A_BYTE, sizeof A_BYTE), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 // A listener the port has given up on tells nobody: the failure it meets goes nowhere.
